The command line tests check which action `--capture`, `--replay`, `--doctor`, `--show-settings` and `-exportScreenshots` choose, but not that the folder, format or settings tab given with them arrives in the result. A parser that mixed up two folders or dropped the tab could still pass. Please cover those values, the actions of `-h`, `--help` and `--quit`, and what `--print` reports when interval, count and modules are left out. Also cover `processes` next to a row module in JSON, an interval of 3600 against 3601, and a count of 1 against 0. The parser itself must stay as it is.

The table of accepted lines pairs each written line with an `Action`, and an action is therefore the most an entry can say. For `--capture /tmp/a --interval 1` it states `Action::capture` and makes no statement about `/tmp/a` or the 1. That is enough to show that an option is recognised, but not that its value arrives where the program later looks for it.

The gap matters because `CommandLine` holds three separate folder strings, `captureFolder`, `replayFolder` and `exportFolder`, all of the same type. Swapping two of them is an easy slip that the compiler accepts. If the parser stored `/tmp/a` in `replayFolder` for the capture line, the table entry would still see `Action::capture` and pass. With the new checks, `captureFolder` is compared with `/tmp/a` and the other two folders must be empty, so the same slip fails at once.

I considered widening the table with a column for each value. Most entries would then carry empty fields that mean nothing for their option, and the table would lose its main virtue, which is that one row reads like one shell command. I therefore keep the table for actions, where `-h`, `--help` and `--quit` fit as plain rows, and put the values in tests of their own. `Action` has more cases than these three rows cover, but I add only options whose spelling I am sure of.

For the folders I reuse lines whose actions the table already settles where I can. The export line is the most interesting one, because the word after `-exportScreenshots` is `--print`, which looks like an option. The comment above the table says that it is taken as a folder name, so `exportFolder` has to be exactly `--print`. The replay line combines `/tmp/a` with `--doctor json`, which lets one result pin down both the folder and the JSON format.

`--doctor` without a word should leave the format at text, which is the default of the field. With `--sys-root /host/sys`, only the `sys` root should change while `proc` stays at `/proc`. Comparing the whole `KernelRoots` value covers both halves, including a mistake in which one root option resets the other.

For the settings tabs I loop over `settingsTabs` and do not write the names out. A tab that is added later is then covered without anyone having to remember this test. The raw value is what the user types, so `--show-settings menuBar` must yield `SettingsTab::menuBar`. Without a word after the option, `settingsTab` should hold no value, which lets the program tell "no tab asked for" from a tab that was chosen.

That loop builds its line at run time, while `parsed` takes a `const char*`. I could call `c_str()` at the call site, but it is cleaner for `parsed` to take a `const std::string&`. String literals convert to it implicitly, so existing calls keep compiling. The conversion to `QString` then goes through `fromStdString`, which reads UTF-8 and not Latin-1. For plain ASCII lines the two give the same text, and the split on single blanks is untouched, so two blanks still make an empty argument.

Among the print options, `--modules processes` is checked only on its own, where it leaves the module list empty. The mixed case deserves a check as well: `--print json --modules cpu,processes` should set `listsPrograms` and still leave `cpu` in the list. A parser that cleared the list on meeting `processes` would satisfy the present check and fail the new one. A bare `--print text` should leave interval, count and modules without values, because an absent value tells the program to use the stored preference, to run until interrupted, or to take the modules enabled in the settings.

The documented range of the interval is 0.5 to 3600 seconds, and a count is at least 1. The refused lines already contain an interval of 0.4 and `nan`, but no interval above the upper bound and no count of 0. The new lines pair each limit with its nearest whole neighbour: 3600 and 1 are accepted with exactly those values, while 3601 and 0 join the list of lines that must produce an error. An upper comparison that excluded 3600 would fail the first check, and a missing upper bound would fail the second.

The comment over the refused lines describes the near misses, so it has to mention the two new ones. I do not check the wording of any message, since the loop asks only for one non-empty line and the texts should stay free to change. The parser needs no change for any of this: the expectations follow from what `CommandLine` documents and from the behaviour that the neighbouring checks already describe.

@@ -18,11 +18,11 @@
 using namespace Qt::StringLiterals;
 
 /// Arguments with one blank between them; two blanks make an empty one.
-auto parsed(const char* line) {
+auto parsed(const std::string& line) {
     // split keeps empty parts, so "--capture " yields {"--capture", ""} and an empty line yields
     // one empty argument.
     std::vector<std::string> arguments;
-    for (const QString& argument : QString::fromLatin1(line).split(u' '))
+    for (const QString& argument : QString::fromStdString(line).split(u' '))
         arguments.push_back(argument.toStdString());
     return parseCommandLine(arguments);
 }
@@ -32,6 +32,9 @@
     // run. -exportScreenshots with a word after it exports into a folder of that name, here
     // "--print", even with --nonsense before it.
     const std::pair<const char*, Action> cases[] = {
+        {"-h", Action::help},
+        {"--help", Action::help},
+        {"--quit", Action::quit},
         {"--show-settings", Action::showSettings},
         {"--doctor", Action::doctor},
         {"--doctor json --sys-root /host/sys", Action::doctor},
@@ -47,6 +50,36 @@
         // On failure the parser's message is printed in place of the line.
         ASSERT_TRUE(std::holds_alternative<CommandLine>(result)) << std::get<std::string>(result);
         EXPECT_EQ(std::get<CommandLine>(result).action, action) << line;
+    }
+}
+
+TEST(CommandLine, ReadsFoldersAndFormatsIntoTheirOwnFields) {
+    // The three folders are strings alike, so each line also checks that the other two stay empty.
+    const auto capture = std::get<CommandLine>(parsed("--capture /tmp/a --interval 1"));
+    EXPECT_EQ(capture.captureFolder, "/tmp/a");
+    EXPECT_EQ(capture.interval, 1.0);
+    EXPECT_FALSE(capture.count.has_value());
+    EXPECT_TRUE(capture.replayFolder.empty() && capture.exportFolder.empty());
+    const auto replay = std::get<CommandLine>(parsed("--replay /tmp/a --doctor json"));
+    EXPECT_EQ(replay.replayFolder, "/tmp/a");
+    EXPECT_EQ(replay.format, PrintFormat::json);
+    EXPECT_TRUE(replay.captureFolder.empty() && replay.exportFolder.empty());
+    const auto screenshots = std::get<CommandLine>(parsed("--nonsense -exportScreenshots --print"));
+    EXPECT_EQ(screenshots.exportFolder, "--print");
+    EXPECT_TRUE(screenshots.captureFolder.empty() && screenshots.replayFolder.empty());
+    // --doctor alone writes text. One root given leaves the other as it is.
+    EXPECT_EQ(std::get<CommandLine>(parsed("--doctor")).format, PrintFormat::text);
+    const auto host = std::get<CommandLine>(parsed("--doctor json --sys-root /host/sys"));
+    EXPECT_EQ(host.roots, (KernelRoots{"/proc", "/host/sys"}));
+}
+
+TEST(CommandLine, ReadsEachSettingsTabByItsRawValue) {
+    EXPECT_FALSE(std::get<CommandLine>(parsed("--show-settings")).settingsTab.has_value());
+    for (const auto& tab : settingsTabs) {
+        const auto result = parsed("--show-settings " + std::string(tab.rawValue));
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(result)) << std::get<std::string>(result);
+        EXPECT_EQ(std::get<CommandLine>(result).action, Action::showSettings) << tab.rawValue;
+        EXPECT_EQ(std::get<CommandLine>(result).settingsTab, tab.value) << tab.rawValue;
     }
 }
 
@@ -66,6 +99,21 @@
     // Options may come before --print.
     const auto programs = std::get<CommandLine>(parsed("--modules processes --print json"));
     EXPECT_TRUE(programs.listsPrograms && programs.modules->empty() && !line.listsPrograms);
+    // Beside a row module it leaves that module in the list.
+    const auto both = std::get<CommandLine>(parsed("--print json --modules cpu,processes"));
+    EXPECT_TRUE(both.listsPrograms);
+    EXPECT_EQ(both.modules, (std::vector{MenuBarModule::cpu}));
+}
+
+TEST(CommandLine, LeavesAbsentWhatPrintIsNotTold) {
+    const auto bare = std::get<CommandLine>(parsed("--print text"));
+    EXPECT_FALSE(bare.interval.has_value());
+    EXPECT_FALSE(bare.count.has_value());
+    EXPECT_FALSE(bare.modules.has_value());
+    // The longest interval and the smallest count are still accepted.
+    const auto limits = std::get<CommandLine>(parsed("--print text --interval 3600 --count 1"));
+    EXPECT_EQ(limits.interval, 3600.0);
+    EXPECT_EQ(limits.count, 1);
 }
 
 TEST(CommandLine, TheUsualRootsAreThisMachinesHoweverTheyAreWritten) {
@@ -79,14 +127,17 @@
 
 TEST(CommandLine, SaysInOneLineWhatIsWrong) {
     // Each of these must fail with a non-empty message on one line. Some are near misses of
-    // accepted input: an interval of 0.4 where 0.5 passes, a count too large for its type, a
-    // module named twice in different case, an empty module list, and processes with waybar.
+    // accepted input: an interval of 0.4 where 0.5 passes or of 3601 where 3600 passes, a count of
+    // 0 where 1 passes, a count too large for its type, a module named twice in different case, an
+    // empty module list, and processes with waybar.
     const char* const lines[] = {
         "--unknown",
         "",
         "--print xml",
         "--print text --interval 0.4",
+        "--print text --interval 3601",
         "--print text --interval nan",
+        "--print text --count 0",
         "--print text --count 99999999999999999999",
         "--print text --modules cpu,CPU",
         "--print text --modules ",
